The text editor strip gives no explanation of its controls: nothing appears on hover to say what a style, link or utilities segment does, or that the percentage pop-up is the zoom. Add short, translatable tool tips so new users can tell before clicking.

The constructor finishes by selecting the item at `CVTextZoom::DefaultIndex` and calling `placeControls`, and none of the controls has a tool tip by then. The pop-up shows the title of its selected item, so it reads as a bare percentage, 100 % at first, with no hint that it sets the zoom. The segments have the same gap: the link control marks links at once, for example, which a short label hardly conveys.

`SegmentedCell` already stores a tool tip per segment, so I use that for the style and utilities controls, whose segments do different things. A single widget tool tip on either control would have to describe several actions at once. The link control has one action and the pop-up has one purpose, so the ordinary `QWidget` tool tip fits both. Longer labels would also explain the segments, but they would take up width in the strip, while a tool tip leaves the layout alone.

A small file-local helper takes the English tips in segment order and passes each through `localizedString`, which returns the text as written when no translation is registered. The calls belong at the end of the constructor, because the segments must exist before they can hold a tip. The lists have three entries for style and two for utilities, and they have to stay in the same order as the segments. I still have to check that the kit shows a segment's tip on hover; the cell's accessors suggest that it probably does.

At present `styleControl()->segmentedCell()->toolTipForSegment(1)` gives an empty string, and so does `zoomPopup()->toolTip()`. With the new lines and no translation registered, they give "Show or hide the color panel" and "Zoom of the text". A test should pin down the tip of each segment against its action, since a swapped order is the likeliest mistake, and also check the link and zoom tips. It could register a translation before building a strip and expect the translated tip.

@@ -15,6 +15,17 @@
 
 
 using platform::localizedString;
+
+namespace {
+
+// Gives the segments of a control their tool tips, in the order of the segments.
+void setSegmentToolTips(platform::SegmentedControl* control, const QStringList& englishTips)
+{
+    for (int segment = 0; segment < englishTips.size(); ++segment)
+        control->segmentedCell()->setToolTip(localizedString(englishTips[segment]), segment);
+}
+
+} // namespace
 
 CVTextEditorStrip::CVTextEditorStrip(QObject* editor, QWidget* parent)
     : CVEditToolbarView(QRectF(0, 0, 480, 28), parent)
@@ -61,6 +72,14 @@
     }
     m_zoom->selectItemAtIndex(CVTextZoom::DefaultIndex);
 
+    // The labels are short and the pop-up shows only a percentage; the tool tips say what each does.
+    setSegmentToolTips(m_style, {QStringLiteral("Show or hide the font panel"),
+                                 QStringLiteral("Show or hide the color panel"),
+                                 QStringLiteral("Show or hide the ruler")});
+    m_link->setToolTip(localizedString(QStringLiteral("Mark the links in the text now")));
+    setSegmentToolTips(m_utilities, {QStringLiteral("Find text"), QStringLiteral("Show the spelling panel")});
+    m_zoom->setToolTip(localizedString(QStringLiteral("Zoom of the text")));
+
     placeControls();
 }
 
